The tests for S3 error replies search each reply as one piece of raw text. A reply whose Content-Length disagrees with its body still passes, although on a kept connection the client would then read the next reply from the wrong byte. Error replies in these tests should be read as a client reads them: head and body apart, the body as long as announced, nothing behind it. Also cover two replies sent back to back, one with a resource that grows when escaped, and the extra header lines a handler can give an error reply, for GET and HEAD.

The tests on `S3ErrorReply` call `orbs3_s3_send_error` and then take whatever arrived at the peer through `reply()`, which is only `conn_.drain()`. The result is one flat string, and nearly every check on it is a `find` or a `rfind` at position 0. Such checks prove that certain texts occur. They say nothing about where the head ends, how long the body is, or whether the two agree.

That matters because most of these replies say `Connection: keep-alive`. On a kept connection the client has only the announced length to tell it where one reply stops and the next begins. If Content-Length were too small, the client would take the tail of the XML document for the next status line. If it were too large, the client would wait for bytes that never come. Neither mistake changes any text that the present checks search for.

The one length checked today is in the HEAD test, which looks for `Content-Length:0` and a reply that ends in a blank line. For replies that carry a document, Content-Length is not checked at all. The request for a Resource element is also satisfied wherever the text stands, so a document that slipped into the head would pass too.

Take a concrete input. The resource `b/a&b<c>\rd` is 10 bytes long. Written into the document it becomes `b/a&amp;b&lt;c&gt;&#13;d`, which is 24 bytes. Suppose the length were computed from the raw key: it would be 14 bytes short. Under the present style of check the status line is right, the Connection line is there and the Resource text is found, so the test passes. A client would cut the document 14 bytes before its end.

I want the tests to read the stream the way a client does. A small helper, `take_reply`, finds the blank line, requires exactly one Content-Length line in the head, cuts that many bytes as the body and removes the whole reply from the front of the stream. With the input above and a length that is 14 too small, the 14 remaining bytes stay in the stream, and whatever comes next no longer starts with a status line. With the right length the stream is empty after the last reply.

The fixture then gets `one_reply()`, which drains the peer, takes one reply and expects nothing to be left. I keep `reply()` as it is, because the check that codes 0 and -2 send nothing needs the raw bytes: an empty stream is not a reply and should not go through a parser that demands one. The case with two replies also needs the raw stream, because it takes them off one at a time.

An alternative is to leave the flat string alone and add a single length check to one test. That would cover one status and one connection mode, while the loop over the status rows already sends eleven different replies that could all be checked at no extra cost. Another alternative is to compare the body with the result of `make_s3_error_resp_xml_ex`. That ties the test to how the reply is probably assembled, and it would still not look at Content-Length. Parsing the reply tests what the client depends on.

Splitting head from body also sharpens the old checks. The status line, the Connection line and the CORS line must now be in the head, and the Resource element must be in the body. In the loop I also expect the body to begin with the XML declaration and the RequestId to be followed by the closing `Error` tag. For the row `ORBS3_S3_NO_SUCH_BUCKET` with `b/o`, the present check accepts any text that contains the Resource and the RequestId. The new one needs them at the end of a document that fills exactly the announced length.

No old check may get weaker. The HEAD test compares the last four bytes with a blank line today. Its replacement expects an empty body, and `one_reply()` adds that nothing follows. Together these say the same thing: the reply ends with its blank line. The search for `Content-Length:0` stays. I let the head keep the CRLF of its last line, so a search such as `\r\nConnection: close\r\n` still works when that line happens to be the last one.

The back-to-back case is where wrong framing would actually do harm, so I give it a test of its own. It sends a NoSuchKey reply for the resource that grows when escaped, then an AccessDenied reply for `b/o`, and reads the peer only after both. The first must come off as a 404 with the escaped Resource, the second as a 403 with its own Resource, and the stream must then be empty. Using the growing resource for the first reply means that a miscounted length breaks the second reply visibly.

The other gap is `resp.headers`. The request header describes it as whole header lines an error reply carries besides its own, with CRLF between them, which is what a delete marker answers with. These tests never set it. It is also the place where framing is easiest to break: a missing CRLF behind the last extra line would glue it to the next header, and one CRLF too many would end the head early.

I cover it with two lines, `x-amz-delete-marker: true` and a version id, separated by one CRLF and without a trailing one, as the field's description asks. The test expects both lines together in the head, with a CRLF on each side. It runs for GET and for HEAD, since a delete marker can be met by either method. The body must be empty for HEAD and present for GET. I do not check where in the head the lines stand, because their order relative to the other headers is no promise I know of.

A few details of the helper deserve care. It reads the number with `strtoul`, so a space after the colon makes no difference. It refuses a stream that holds fewer bytes than announced instead of returning a short body, so a length that is too large fails as clearly as one that is too small. When it refuses, it leaves the stream untouched, and the failure message can print what really arrived. A second Content-Length line is refused as well, because two lengths leave the client to guess.

Only test code changes, and the only new includes are `<cstddef>` and `<cstdlib>`. The expectations rest on the described contract of the error reply and on results that these tests already rely on, such as the 404 for NoSuchKey, the 403 for AccessDenied and the way `&`, `<`, `>` and a carriage return are escaped. That the non-HEAD replies use the same Content-Length line as the HEAD reply is probably so, since a kept connection needs a length for the body.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,6 +67,32 @@
     EXPECT_NE(std::strstr(doc.get(), "<Resource>b/a&#13;b&#1;c\td'e\"</Resource>"), nullptr) << doc.get();
 }
 
+struct http_reply {
+    std::string head;  // status line and header lines, each with its CRLF
+    std::string body;
+};
+
+// Takes one reply off the front of `stream` as a client of a kept connection does: the body is as long as
+// the only Content-Length says. False, with the stream left alone, when no whole reply is there.
+bool take_reply(std::string* stream, http_reply* out)
+{
+    const std::string name = "\r\nContent-Length:";
+    std::size_t end = stream->find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    std::string head = stream->substr(0, end + 2);
+    std::size_t at = head.find(name);
+    if (at == std::string::npos || head.find(name, at + 1) != std::string::npos)
+        return false;
+    std::size_t len = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    if (stream->size() - (end + 4) < len)
+        return false;
+    out->head = head;
+    out->body = stream->substr(end + 4, len);
+    stream->erase(0, end + 4 + len);
+    return true;
+}
+
 class S3ErrorReply : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +109,16 @@
     }
 
     std::string reply() { return conn_.drain(); }
+
+    // The one reply sent since the last read; nothing may stand behind the body it announces.
+    http_reply one_reply()
+    {
+        std::string stream = reply();
+        http_reply got;
+        EXPECT_TRUE(take_reply(&stream, &got)) << stream;
+        EXPECT_EQ(stream, "") << "bytes that Content-Length does not count";
+        return got;
+    }
 
     unit_test::socketpair_connection conn_;
     orbs3_pool_ptr pool_;
@@ -111,13 +149,14 @@
         SCOPED_TRACE(w.code);
         std::strcpy(r_->resp.resource, "b/o");
         ASSERT_EQ(orbs3_s3_send_error(r_, static_cast<int>(w.code)), static_cast<int>(w.code));
-        std::string got = reply();
-        EXPECT_EQ(got.rfind(w.status_line, 0), 0u) << got;
-        EXPECT_NE(got.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
-        EXPECT_NE(got.find(std::string("<Resource>") + w.resource + "</Resource><RequestId>"
-                           "0123456789abcdef0123456789abcdef</RequestId>"),
+        http_reply got = one_reply();
+        EXPECT_EQ(got.head.rfind(w.status_line, 0), 0u) << got.head;
+        EXPECT_NE(got.head.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
+        EXPECT_EQ(got.body.rfind("<?xml ", 0), 0u) << got.body;
+        EXPECT_NE(got.body.find(std::string("<Resource>") + w.resource + "</Resource><RequestId>"
+                                "0123456789abcdef0123456789abcdef</RequestId></Error>"),
                   std::string::npos)
-            << got;
+            << got.body;
     }
     // Nothing for 0 and -2; an own message replaces the row's.
     EXPECT_EQ(orbs3_s3_send_error(r_, 0), 0);
@@ -125,17 +164,37 @@
     EXPECT_EQ(reply(), "");
     r_->resp.message = "Request has expired";
     orbs3_s3_send_error(r_, static_cast<int>(ORBS3_S3_ACCESS_DENIED));
-    EXPECT_NE(reply().find("<Code>AccessDenied</Code><Message>Request has expired</Message>"), std::string::npos);
+    EXPECT_NE(one_reply().body.find("<Code>AccessDenied</Code><Message>Request has expired</Message>"),
+              std::string::npos);
+}
+
+// The length counts the document as written: a key that grows when it is escaped must not leave bytes that
+// the client would take for the start of the next reply.
+TEST_F(S3ErrorReply, TwoRepliesOnAKeptConnectionComeApartAtTheirLengths)
+{
+    std::strcpy(r_->resp.resource, "b/a&b<c>\rd");
+    orbs3_s3_send_error(r_, static_cast<int>(ORBS3_S3_NO_SUCH_KEY));
+    std::strcpy(r_->resp.resource, "b/o");
+    orbs3_s3_send_error(r_, static_cast<int>(ORBS3_S3_ACCESS_DENIED));
+    std::string stream = reply();
+    http_reply first, second;
+    ASSERT_TRUE(take_reply(&stream, &first)) << stream;
+    ASSERT_TRUE(take_reply(&stream, &second)) << stream;
+    EXPECT_EQ(stream, "");
+    EXPECT_EQ(first.head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << first.head;
+    EXPECT_NE(first.body.find("<Resource>b/a&amp;b&lt;c&gt;&#13;d</Resource>"), std::string::npos) << first.body;
+    EXPECT_EQ(second.head.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << second.head;
+    EXPECT_NE(second.body.find("<Resource>b/o</Resource>"), std::string::npos) << second.body;
 }
 
 TEST_F(S3ErrorReply, UnreadBodySaysCloseAndAnUnnamedResourceIsTheRoot)
 {
     r_->content_length = 10;  // announced, never read: the connection closes after the reply
     orbs3_s3_send_error(r_, static_cast<int>(ORBS3_S3_MAX_MESSAGE_LENGTH_EXCEEDED));
-    std::string got = reply();
-    EXPECT_EQ(got.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
-    EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("<Resource>/</Resource>"), std::string::npos) << got;
+    http_reply got = one_reply();
+    EXPECT_EQ(got.head.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    EXPECT_NE(got.head.find("\r\nConnection: close\r\n"), std::string::npos) << got.head;
+    EXPECT_NE(got.body.find("<Resource>/</Resource>"), std::string::npos) << got.body;
 }
 
 TEST_F(S3ErrorReply, ReplyToHeadCarriesNoBodyAndOriginAddsTheCorsLine)
@@ -143,11 +202,27 @@
     r_->method = ORBS3_HTTP_HEAD;
     std::strcpy(r_->resp.origin, "http://app.example");
     orbs3_s3_send_error(r_, static_cast<int>(ORBS3_S3_NO_SUCH_KEY));
-    std::string got = reply();
-    EXPECT_EQ(got.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-    EXPECT_NE(got.find("\r\nContent-Length:0\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("\r\nAccess-Control-Allow-Origin:http://app.example\r\n"), std::string::npos);
-    EXPECT_EQ(got.substr(got.size() - 4), "\r\n\r\n");
+    http_reply got = one_reply();
+    EXPECT_EQ(got.head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+    EXPECT_NE(got.head.find("\r\nContent-Length:0\r\n"), std::string::npos) << got.head;
+    EXPECT_NE(got.head.find("\r\nAccess-Control-Allow-Origin:http://app.example\r\n"), std::string::npos);
+    EXPECT_EQ(got.body, "");
+}
+
+// What a delete marker answers with: the handler's own header lines, CRLF only between them.
+TEST_F(S3ErrorReply, HeaderLinesOfTheHandlerStandInTheHead)
+{
+    const std::string lines = "x-amz-delete-marker: true\r\nx-amz-version-id: 0af3c2d1";
+    for (uint32_t method : {ORBS3_HTTP_GET, ORBS3_HTTP_HEAD}) {
+        SCOPED_TRACE(method);
+        r_->method = method;
+        r_->resp.headers = lines.c_str();
+        orbs3_s3_send_error(r_, static_cast<int>(ORBS3_S3_NO_SUCH_KEY));
+        http_reply got = one_reply();
+        EXPECT_EQ(got.head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << got.head;
+        EXPECT_NE(got.head.find("\r\n" + lines + "\r\n"), std::string::npos) << got.head;
+        EXPECT_EQ(got.body.empty(), method == ORBS3_HTTP_HEAD) << got.body;
+    }
 }
 
 TEST(S3Events, TableFindsEveryActionByExactNameAndNothingElse)
